When a soundfont load is abandoned, by a close or a Cancel, its thread carries on as if someone still wanted the result. It creates the synthesiser and starts the long soundfont load even if the owner has already gone. It keeps its priority, so it competes with whatever the user does next, including a new load. It can also print a "cannot load soundfont" error for something the user has cancelled.

An abandoned load should do as little further work as it can, give way to the rest of the program, and not report its failure. Loads that are still wanted must behave as they do now, and abandoning one must still not wait for it to end.

Today the owner's destructor switches `phase` from `Loading` to `Abandoned` and leaves. The loading thread learns of this in one place, the `compare_exchange_strong` it performs after `loadSynth` has returned. That keeps the memory handling right, because whichever side comes second deletes the result. However, it also means that abandoning a load changes nothing about the work that the load still does.

Three consequences follow from that. `loadSynth` takes no account of `phase`, so it goes from creating the synthesiser to `fluid_synth_sfload` even when the owner has already gone. The thread's priority is set once, to 15 when `lowPriority` is true and otherwise not at all, so a load started at normal priority stays there after it is abandoned. Finally, a failed load writes its message to `std::cerr` before anyone checks whether the load is still wanted.

The soundfont step is the expensive one: a 40 MB .sf3 takes about 2 s, and FluidSynth cannot interrupt it. I therefore can't make an abandoned load stop at once. What I can do is avoid entering that step when the load is already abandoned, and make the thread as unobtrusive as possible when it is inside the step.

For the first part, `loadSynth` receives `phase` by const reference and checks it between steps: on entry, after `new_fluid_synth`, and after `fluid_synth_sfload`. When the load is abandoned it returns null, and the `unique_ptr` releases whatever has been built so far. The thread's final exchange then fails as it does now, and deleting a null pointer is harmless, so this needs no new phase and no new ownership rule.

The position of the second and third checks also settles the messages. Each comes before the test that prints, so a failure found after the owner has left returns silently. Between a check and its print the owner can still leave, and then the line appears. That window is tiny, and closing it would mean holding a lock while printing, which I don't think is worth doing.

For the second part, the destructor has to lower the priority of another thread, so it needs that thread's id. I considered letting the loading thread lower its own priority, but it is inside `fluid_synth_sfload` exactly when this matters, and it can't act there. On Linux `setpriority` accepts a thread id, which the present code already relies on by passing `gettid()`. An unprivileged process may always raise the nice value of its own threads, so going to 19 works from both the normal value and 15.

The danger is a stale id. Once the loading thread is gone, the kernel may give its id to another thread, perhaps an audio one, and lowering that thread would be a nasty bug. So `loader` is guarded by the existing `mutex`. The loading thread sets it when it starts and resets it to 0 in the locked block where it already notifies the waiters. If the destructor finds a nonzero `loader` while it holds the mutex, the thread has not yet passed that block and its id is still its own.

The start has a similar race. If the destructor runs first, it finds `loader` at 0 and lowers nothing. The thread then takes the same mutex after the destructor has released it, so it is certain to see `Abandoned` at the first check and builds nothing. If the thread comes first, the destructor finds the id and lowers it. The thread's own change to 15 has to happen before it publishes its id, otherwise it could undo the 19.

With this, the protocol has three moments: the thread begins, the thread ends, and the owner abandons. I put them next to each other as `begin`, `end` and `abandon` on `Shared`, because the reasoning about `phase`, `result` and `loader` only holds when they are read together. The constructor's lambda and the destructor then become very short. The destructor does take a mutex now, but the loading thread holds it only for an assignment or a notification, so abandoning still does not wait for the load. The comment on `mutex` says it serves the waiters' condition only, which has to change.

Take a normal-priority load of a file that is not a soundfont, with the owner leaving while `fluid_synth_sfload` runs. Under the present lines the thread stays at its normal priority and prints "cannot load soundfont" with FluidSynth's log text, after which the exchange fails. Under the new lines the thread drops to nice 19 for the rest of the call, sees `Abandoned` afterwards and returns null without printing. If the owner stays instead, both versions print the same text and end in `Failed`.

Now take an owner that leaves while `new_fluid_synth` runs on a valid 40 MB .sf3. At present the thread goes on to load the whole soundfont, only to delete the synthesiser afterwards. With the new check it skips the soundfont and frees the settings and the synthesiser straight away. One limit remains: if FluidSynth decodes samples on helper threads of its own, those probably keep the priority they were started with, since only the loading thread's id is known here.

Tests should pin down that a wanted load still succeeds, that a wanted load of a missing file still reports failure with the same message, and that destroying the object right after construction returns promptly. Repeated construction and destruction under a thread sanitiser would exercise the races around `loader`. The silence of an abandoned failure depends on timing, so a test for it should abandon the load immediately and allow for the tiny window before the print.

@@ -15,6 +15,10 @@
 
 enum Phase : int { Loading, Loaded, Failed, Abandoned };
 
+// Nice values of the loading thread.
+constexpr int kYieldingNice = 15;   // a load that yields the CPU to the window's start-up
+constexpr int kAbandonedNice = 19;  // a load whose result nobody will play
+
 // A synthesiser with the settings it was made from, which must outlive it.
 struct LoadedSynth {
     fluid_settings_t* settings = nullptr;
@@ -28,21 +32,31 @@
     }
 };
 
-LoadedSynth* loadSynth(const std::string& soundfont, double sampleRate)
+// Null when the load failed, which is reported, and when it was abandoned, which is not. `phase` is
+// asked between the steps only: FluidSynth cannot be interrupted inside one.
+LoadedSynth* loadSynth(const std::string& soundfont, double sampleRate, const std::atomic<int>& phase)
 {
+    const auto abandoned = [&phase] { return phase.load(std::memory_order_acquire) == Abandoned; };
+    if (abandoned())
+        return nullptr;
     auto loaded = std::make_unique<LoadedSynth>();
     loaded->settings = new_fluid_settings();
     if (!loaded->settings)
         return nullptr;
     configureSynth(loaded->settings, sampleRate);
     loaded->synth = new_fluid_synth(loaded->settings);
+    if (abandoned())
+        return nullptr;  // before the soundfont, which is the long step
     if (!loaded->synth) {
         std::cerr << "pulselattice: built-in synthesiser: cannot create the synthesiser\n";
         return nullptr;
     }
     // FluidSynth's warnings about a soundfont it loads anyway are noise; they are printed when it fails.
     FluidLogCapture log;
-    if (fluid_synth_sfload(loaded->synth, soundfont.c_str(), 1) == FLUID_FAILED) {
+    const int soundfontId = fluid_synth_sfload(loaded->synth, soundfont.c_str(), 1);
+    if (abandoned())
+        return nullptr;  // loaded or not, nobody waits for it any more
+    if (soundfontId == FLUID_FAILED) {
         std::cerr << "pulselattice: built-in synthesiser: cannot load soundfont " << soundfont << "\n" << log.text();
         return nullptr;
     }
@@ -57,31 +71,63 @@
     // comes second deletes the result, so exactly one side does.
     std::atomic<int> phase{Loading};
     std::atomic<LoadedSynth*> result{nullptr};
-    std::mutex mutex;  // for the waiters' condition only
+    std::mutex mutex;  // for the waiters' condition and `loader`
     std::condition_variable ended;
+    pid_t loader = 0;  // the loading thread's id while it runs, else 0
+
+    void begin(bool lowPriority);
+    void end(LoadedSynth* loaded);
+    void abandon();
 };
+
+// The loading thread calls this first.
+void SoundfontLoad::Shared::begin(bool lowPriority)
+{
+    const pid_t self = gettid();
+    // Before the owner can know the id, so that this never undoes the priority abandon() sets.
+    if (lowPriority)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(self), kYieldingNice);
+    std::lock_guard<std::mutex> guard(mutex);
+    loader = self;
+}
+
+// The loading thread calls this last, with null when there is no synthesiser to hand over.
+void SoundfontLoad::Shared::end(LoadedSynth* loaded)
+{
+    result.store(loaded, std::memory_order_relaxed);
+    int expected = Loading;
+    if (!phase.compare_exchange_strong(expected, loaded ? Loaded : Failed, std::memory_order_acq_rel))
+        delete loaded;  // abandoned meanwhile: nobody will play it
+    std::lock_guard<std::mutex> guard(mutex);
+    loader = 0;  // once this thread is gone, its id may become another thread's
+    ended.notify_all();
+}
+
+// The owner calls this when it goes; it never waits for the load.
+void SoundfontLoad::Shared::abandon()
+{
+    int expected = Loading;
+    if (!phase.compare_exchange_strong(expected, Abandoned, std::memory_order_acq_rel)) {
+        delete result.load(std::memory_order_relaxed);  // ended: ours to delete (null when failed)
+        return;
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    if (loader != 0)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(loader), kAbandonedNice);
+}
 
 SoundfontLoad::SoundfontLoad(const std::string& soundfont, double sampleRate, bool lowPriority)
     : shared_(std::make_shared<Shared>())
 {
     std::thread([shared = shared_, soundfont, sampleRate, lowPriority] {
-        if (lowPriority)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 15);
-        LoadedSynth* loaded = loadSynth(soundfont, sampleRate);
-        shared->result.store(loaded, std::memory_order_relaxed);
-        int expected = Loading;
-        if (!shared->phase.compare_exchange_strong(expected, loaded ? Loaded : Failed, std::memory_order_acq_rel))
-            delete loaded;  // abandoned meanwhile: nobody will play it
-        std::lock_guard<std::mutex> guard(shared->mutex);
-        shared->ended.notify_all();
+        shared->begin(lowPriority);
+        shared->end(loadSynth(soundfont, sampleRate, shared->phase));
     }).detach();
 }
 
 SoundfontLoad::~SoundfontLoad()
 {
-    int expected = Loading;
-    if (!shared_->phase.compare_exchange_strong(expected, Abandoned, std::memory_order_acq_rel))
-        delete shared_->result.load(std::memory_order_relaxed);  // ended: ours to delete (null when failed)
+    shared_->abandon();
 }
 
 fluid_synth_t* SoundfontLoad::synth() const
